The single-threaded queue tests follow the values that come out of the queue, but none of them counts how many boxes exist. A box that leaked inside the queue, or that was still waiting when the queue was destroyed and never got freed, would pass unnoticed. Please make box lifetime part of what these tests check: during the random fill-level run, when a queue is destroyed with boxes still waiting in it, and for popped and refused boxes that outlive the queue. Boxes circulate between the audio thread and the editor's threads, so clear ownership matters. The existing checks should stay.

The comment at the top of the test file promises three things: exact capacity, a refused box that stays with its owner, and oldest first across many wraps. The first and third are about counts and order. The second is about ownership, and ownership has a side that comparing values cannot reach, namely whether a box is freed when its owner lets go of it. The random run shows the gap. It stores `std::unique_ptr<int>` and compares `**v` with `model.front()`, and an `int` says nothing about its own construction or destruction.

The queue itself looks correct here. Its cells hold `T value{}` as an ordinary member inside a `std::unique_ptr<Cell[]>`, so destroying the queue destroys whatever is still waiting, and `pop` moves the value out and then assigns `T{}` to the cell. These are therefore properties to pin down, not a bug to mend. They would be easy to lose if someone moved the cells to raw storage with manual construction, because a forgotten destructor call would still return the right values in the right order.

I want a box that reports its own existence. A small struct with an `int` value and a reference to a counter is enough: the constructor increments the counter, the destructor decrements it, and copying is deleted so that no second box can appear silently. The counter is passed in and is not a static member, so each test owns its own count and nothing carries over from one test to the next. It is a `std::size_t`, which lets it be compared with `model.size()` without a signed/unsigned mismatch.

One alternative is to rely on a leak checker over the existing `int` boxes. That depends on how the tests are built, and it reports only at the end of the process, whereas a count checked in the loop names the step at which things went wrong. Another is to store `std::shared_ptr` and look at `use_count`, but that changes the kind of ownership being tested. The boxes in these tests are uniquely owned, so I keep `std::unique_ptr` and change only what it points to.

The random run is the best place for a running check, because the model already knows how many boxes should be waiting. At the end of a step, the number of living boxes must equal `model.size()`. The check belongs after the `if`/`else`, since `v` lives in the `else` block and still owns the popped box until that block closes. A pop from an empty queue leaves the step through `continue` and skips the comparison, which is acceptable because such a step creates and frees nothing.

Take a step where eight boxes are waiting and the generator chooses a push. Today the test sees `accepted` as false, agrees that `model.size() < 8` is false, and moves on. With the counter, the count rises to 9 while the temporary exists, the queue refuses it, the temporary dies at the end of the statement, and the count is back at 8, equal to `model.size()`. If the queue had somehow kept the ninth box, the count would stay at 9 and the step would fail.

The run may end with boxes still in the queue, and their destructors then write to the counter. The counter therefore has to be declared before the queue, so that it is destroyed after it. That final destruction happens after the last assertion, so destruction needs a test of its own. An inner scope around the queue lets the count be read once the queue is gone. I go through fill levels 0 to 8 at capacity 8: with three boxes waiting, the count is 3 inside the scope and must be 0 after it.

The opposite mistake would be freeing a box that the queue no longer owns, or never did. A queue of capacity 2 shows both cases. Boxes 1 and 2 go in, box 3 is refused, and box 1 is popped into a pointer that outlives the queue. Three boxes are alive at that point. When the queue goes, only box 2 goes with it, so the count must be 2, and the popped and refused pointers must still reach values 1 and 3. Resetting the popped pointer must then bring the count to 1, which shows that the caller was its only owner.

The existing assertions keep their meaning. The order check reads the box's value through `(*v)->value` instead of `**v`, and the random sequence is untouched because the generator is called exactly as before. The opening comment should mention lifetime as well, since the file now covers it. All of this stays on one thread, so a plain counter is sufficient and no atomic is needed.

@@ -1,5 +1,6 @@
 // The box queue on one thread: exact capacity, a refused box stays with its
-// owner, oldest first across many wraps of the positions.
+// owner, oldest first across many wraps of the positions, and a box is freed
+// when its owner lets go of it, neither earlier nor later.
 #include "audio/dsp/bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace audio::dsp {
 namespace {
+
+// A box that counts itself among the living, so that a test can tell a freed
+// box from one that somebody still holds. The counter must outlive the box.
+struct CountedBox {
+    CountedBox(int v, std::size_t& counter) : value(v), alive(counter) { ++alive; }
+    ~CountedBox() { --alive; }
+    CountedBox(const CountedBox&) = delete;
+    CountedBox& operator=(const CountedBox&) = delete;
+
+    int value;
+    std::size_t& alive;
+};
 
 template <std::size_t N>
 void expect_exact_capacity(const std::string& name) {
@@ -53,13 +66,14 @@
 TEST(BoundedQueue, KeepsOrderAndCountThroughRandomFillLevelsAcrossManyWraps) {
     // A model queue says what must come out; any fill level from empty to full
     // is visited, with positions wrapping thousands of times.
-    BoundedQueue<std::unique_ptr<int>, 8> q;
+    std::size_t alive = 0;
+    BoundedQueue<std::unique_ptr<CountedBox>, 8> q;
     std::deque<int> model;
     std::mt19937 rng(20240611);
     int next = 0;
     for (int step = 0; step < 100'000; ++step) {
         if (rng() % 2 == 0) {
-            const bool accepted = q.push(std::make_unique<int>(next));
+            const bool accepted = q.push(std::make_unique<CountedBox>(next, alive));
             ASSERT_EQ(accepted, model.size() < 8) << "step " << step << " with " << model.size() << " waiting";
             if (accepted) model.push_back(next);
             ++next;
@@ -68,10 +82,47 @@
             ASSERT_EQ(v.has_value(), !model.empty()) << "step " << step;
             if (!v) continue;
             ASSERT_NE(*v, nullptr) << "step " << step;
-            ASSERT_EQ(**v, model.front()) << "step " << step;
+            ASSERT_EQ((*v)->value, model.front()) << "step " << step;
             model.pop_front();
         }
+        ASSERT_EQ(alive, model.size()) << "step " << step << ": only the waiting boxes are alive";
     }
+}
+
+TEST(BoundedQueue, FreesTheBoxesStillWaitingWhenItIsDestroyed) {
+    std::size_t alive = 0;
+    for (std::size_t waiting = 0; waiting <= 8; ++waiting) {
+        {
+            BoundedQueue<std::unique_ptr<CountedBox>, 8> q;
+            for (std::size_t i = 0; i < waiting; ++i) {
+                ASSERT_TRUE(q.push(std::make_unique<CountedBox>(static_cast<int>(i), alive)));
+            }
+            EXPECT_EQ(alive, waiting);
+        }
+        EXPECT_EQ(alive, 0u) << waiting << " boxes were waiting";
+    }
+}
+
+TEST(BoundedQueue, PoppedAndRefusedBoxesOutliveTheQueue) {
+    std::size_t alive = 0;
+    std::unique_ptr<CountedBox> popped;
+    auto refused = std::make_unique<CountedBox>(3, alive);
+    {
+        BoundedQueue<std::unique_ptr<CountedBox>, 2> q;
+        ASSERT_TRUE(q.push(std::make_unique<CountedBox>(1, alive)));
+        ASSERT_TRUE(q.push(std::make_unique<CountedBox>(2, alive)));
+        ASSERT_FALSE(q.push(std::move(refused)));
+        auto v = q.pop();
+        ASSERT_TRUE(v.has_value());
+        popped = std::move(*v);
+        EXPECT_EQ(alive, 3u);
+    }
+    EXPECT_EQ(alive, 2u) << "only the box still waiting goes with the queue";
+    ASSERT_TRUE(popped != nullptr && refused != nullptr);
+    EXPECT_EQ(popped->value, 1);
+    EXPECT_EQ(refused->value, 3);
+    popped.reset();
+    EXPECT_EQ(alive, 1u) << "the caller was the popped box's only owner";
 }
 
 }  // namespace
